The settings view tests look at the support page's View Policy button but do not press it, and they do not press Send Feedback either. A wrongly wired row could therefore pass unnoticed. Pressing the policy button under the shared fixture would also reach the real desktop. We want the tests to see which address the view hands over, without launching anything. They should cover builds that name both addresses, neither, only the contact address or only the privacy page. They should also check that the three feedback rows open the right form, and that reading the policy leaves an open form alone.

The support page has a row whose job is to send the user out of the application, to the privacy page. The strongest thing the unconfigured test says about that row today is that `support.View Policy` is not enabled. That is a statement about appearance. It does not say that a press opens nothing, and it says nothing about what a press does when an address is configured.

There is a practical reason why such a press is awkward to write now. The shared fixture owns a `FakeSettingsModel`, a `Preferences` and a `SettingsView`, and none of these stands in for the desktop. The view model opens the policy through `UrlOpener`, whose default is the desktop's own opener. A test that simply clicked the button would try to launch a browser on the machine that runs the suite, and it would still have nothing to compare afterwards.

The support code for the tests already has the right tool. `RecordingUrlOpener` installs itself with `UrlOpener::replace(this)` when it is constructed, appends each address to `opened`, and restores the default when it is destroyed. So I need no new fake and no change in the program. I only have to give the fixture one of these recorders.

I considered creating the recorder locally in the tests that need it, as is natural for something like `LogLines`. The fixture is the better home for two reasons. Any later test that presses a button is protected without its author having to remember, and tests about other actions can state cheaply that nothing was opened. The recorder holds a single shared slot and does not restore an earlier occupant, so only one may live at a time. One member per fixture respects that, because each test builds and destroys its own fixture.

Order of declaration matters a little here. The comment in the fixture says the view is declared last so that it is built after what it uses and destroyed before it. I put `opener` ahead of the model, the preferences and the view, so the recorder is in place before the view exists and stays there until the view is gone. The constructor's initializer list does not have to mention it, since it is default constructed.

The main new case presses View Policy in the configured fixture. Before the press `opened` must be empty, which shows that merely displaying the page opens nothing. After one press it must hold exactly one entry, equal to the address in `view.viewModel().addresses()`. After a second press it must hold that address twice. Comparing the whole vector instead of only its last element also catches a button that is connected twice: with such a fault the first press would already give two entries.

The same test checks what the press must leave alone. The selection stays on the support page, no feedback sheet appears, `feedbackCategory()` is still `std::nullopt`, and `supportNotice()` has no value, because it is set only by copying the contact address. These checks would expose a row that carries the handler of one of its neighbours.

The feedback rows deserve the same treatment, since they sit beside the policy row and differ only in what they ask for. I go through Send Feedback, Report a Bug and Request Feature with the category each one should open. For each I check both the sheet's own model and the view model, then reject the sheet so that the next row starts from a closed form. If Send Feedback asked for `FeedbackCategory::bug`, the comparison would fail and the message would name the row. At the end `opened` must still be empty.

One combination is worth a test of its own: a user who is in the middle of a report and wants to read the policy. Opening the policy must not replace the sheet or lose its text. The test writes "typed" into the message field, presses View Policy, and expects the same sheet pointer, the same message and one recorded address. I write to the model's field directly, because this test is about the sheet surviving and not about the editor.

In the unconfigured case the fixture passes an empty contact address and `std::nullopt` for the privacy page. `QAbstractButton::click()` does nothing on a disabled button, so a click alone only proves again that the button is disabled. I therefore also call `openPrivacyPolicy()` on the view model, which is documented to do nothing when the build names no page. With the present lines the test ends at `isEnabled()` being false. With the new ones it also requires that `opened` is empty after both attempts.

The two addresses are independent fields of `SettingsViewModel::Addresses`, yet a fixture that clears both cannot show that. A page that tied the policy button to the contact address would look correct with both present and with both absent. Two small derived fixtures separate them. With only the contact address, the copy button exists and works while the policy button stays disabled. With only the privacy page, there is no copy button, yet the policy button is enabled and hands over its address.

Those fixtures need one half of the example pair each. Rather than spell the values out again, I move the pair from the constructor's default argument into a small function, `exampleAddresses()`, and take the needed field from it. The default argument calls the same function, so a fixture built without arguments gets the same two values as before. The comment above the constructor speaks only of a view without the addresses, so it has to mention the case with just one of them as well.

The contact-only test has a trap. The clipboard belongs to the application and not to the fixture, so it may still hold the same address from an earlier test, and the check would then pass even if the button did nothing. I put a different text on the clipboard first. In the existing contact card test I add one line after the notice check: copying must not open anything, which rules out a copy button that starts a mail program.

All these effects come from direct calls, so the checks follow the click at once, and only the page selection needs the `settle()` that `select` already performs. A short `supportButton` helper keeps the "support." prefix in one place for the new tests. The remaining assumption is that the object name of the Send Feedback button follows the same pattern as the other rows. That is probably so, and the `ASSERT_NE` in the loop reports it clearly if it is not. The comment at the top also gains a sentence about the recorder, so that a reader knows why pressing such a button is safe.

@@ -4,7 +4,8 @@
  * breaks the lookup here. Most tests share a fixture that has already shown the view; the last
  * layout log test builds its own, because it must be listening before the first layout. Effects
  * that arrive through the event loop are awaited with settle() or processEventsUntil(), while
- * direct calls are checked at once.
+ * direct calls are checked at once. The shared fixture also records the addresses that the view
+ * hands to the desktop, so pressing a button that opens one launches nothing.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "support/FeedbackEditor.hpp"
 #include "support/FeedbackFormView.hpp"
@@ -37,15 +39,20 @@
 
 using testing::FakeSettingsModel;
 using testing::LogLines;
+using testing::RecordingUrlOpener;
 using testing::processEventsUntil;
+
+// The addresses of a build that names both; a fixture for a build with one takes its half here.
+SettingsViewModel::Addresses exampleAddresses() {
+    return {"help@example.org", std::string("https://example.org/privacy")};
+}
 
 // A settings view at the window's creation size, laid out and shown.
 class SettingsViewTest : public ::testing::Test {
 protected:
     // The addresses are a parameter so that a derived fixture can build the same view without
-    // them.
-    explicit SettingsViewTest(SettingsViewModel::Addresses addresses = {"help@example.org",
-                                                                        std::string("https://example.org/privacy")})
+    // them, or with only one of them.
+    explicit SettingsViewTest(SettingsViewModel::Addresses addresses = exampleAddresses())
         : preferences(testing::temporaryPreferencesFile("settings-view.ini")), view(model, preferences, nullptr, std::move(addresses)) {
         // Sized before it is shown, so that the first layout already happens at this size.
         view.resize(760, 540);
@@ -77,11 +84,17 @@
         }
         return nullptr;
     }
+    // The button of a support row, by the row's title; null unless the support page is showing.
+    QPushButton* supportButton(const QString& row) {
+        return find<QPushButton>(QStringLiteral("support.") + row);
+    }
     void select(SettingsPage page) {
         view.viewModel().setSelection(page);
         settle();
     }
 
+    // Stands in for the desktop as long as the view lives, so that no test launches a browser.
+    RecordingUrlOpener opener;
     // The view is built from the model and the preferences, so it is declared last: it is
     // constructed after them and destroyed before them.
     FakeSettingsModel model;
@@ -210,6 +223,7 @@
     find<QPushButton>("copyContactEmail")->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "help@example.org");
     EXPECT_EQ(find<QLabel>("supportNotice")->text(), "Email address copied.");
+    EXPECT_TRUE(opener.opened.empty()) << "copying opens nothing";
     // Widgets are looked up again after the page changes, so the test does not depend on the old
     // page surviving.
     select(SettingsPage::general);
@@ -223,6 +237,59 @@
         << "card and sidebar show the same version";
 }
 
+TEST_F(SettingsViewTest, ThePolicyRowHandsThePrivacyPageToTheDesktop) {
+    select(SettingsPage::support);
+    EXPECT_TRUE(opener.opened.empty()) << "showing the page opens nothing";
+    auto* policy = supportButton("View Policy");
+    ASSERT_NE(policy, nullptr);
+    const std::string address = view.viewModel().addresses().privacyPolicyURL.value();
+    // The whole list is compared, so a button that is connected twice fails at the first press.
+    policy->click();
+    EXPECT_EQ(opener.opened, std::vector<std::string>{address});
+    policy->click();
+    EXPECT_EQ(opener.opened, (std::vector<std::string>{address, address})) << "each press opens it once";
+
+    // The row only opens the page; what its neighbours do must not happen.
+    EXPECT_EQ(view.viewModel().selection(), SettingsPage::support);
+    EXPECT_EQ(view.feedbackSheet(), nullptr);
+    EXPECT_EQ(view.viewModel().feedbackCategory(), std::nullopt);
+    EXPECT_FALSE(view.viewModel().supportNotice().has_value());
+}
+
+TEST_F(SettingsViewTest, EachFeedbackRowOpensTheFormOfItsOwnCategory) {
+    select(SettingsPage::support);
+    const std::pair<const char*, FeedbackCategory> rows[] = {
+        {"Send Feedback", FeedbackCategory::feedback},
+        {"Report a Bug", FeedbackCategory::bug},
+        {"Request Feature", FeedbackCategory::feature},
+    };
+    for (const auto& [row, category] : rows) {
+        auto* button = supportButton(row);
+        ASSERT_NE(button, nullptr) << row;
+        button->click();
+        ASSERT_NE(view.feedbackSheet(), nullptr) << row;
+        EXPECT_EQ(view.feedbackSheet()->model().category(), category) << row;
+        EXPECT_EQ(view.viewModel().feedbackCategory(), category) << row;
+        // Closed again, so that the next row has to open a form and not merely replace one.
+        view.feedbackSheet()->reject();
+        ASSERT_EQ(view.feedbackSheet(), nullptr) << row;
+    }
+    EXPECT_TRUE(opener.opened.empty()) << "the forms open inside the application";
+}
+
+TEST_F(SettingsViewTest, ReadingThePolicyLeavesTheOpenFormAlone) {
+    select(SettingsPage::support);
+    supportButton("Send Feedback")->click();
+    FeedbackFormView* sheet = view.feedbackSheet();
+    ASSERT_NE(sheet, nullptr);
+    sheet->model().fields().message = "typed";
+
+    supportButton("View Policy")->click();
+    EXPECT_EQ(opener.opened.size(), 1u);
+    ASSERT_EQ(view.feedbackSheet(), sheet);
+    EXPECT_EQ(sheet->model().fields().message, "typed");
+}
+
 class UnconfiguredSettingsViewTest : public SettingsViewTest {
 protected:
     UnconfiguredSettingsViewTest() : SettingsViewTest({"", std::nullopt}) {}
@@ -236,6 +303,46 @@
     EXPECT_EQ(find("copyContactEmail"), nullptr);
     EXPECT_NE(find("contactVersion"), nullptr);
     EXPECT_FALSE(find<QPushButton>("support.View Policy")->isEnabled());
+    // A disabled button ignores click(), so the view model is asked directly as well.
+    supportButton("View Policy")->click();
+    view.viewModel().openPrivacyPolicy();
+    EXPECT_TRUE(opener.opened.empty());
+}
+
+// A build that names the contact address but no web site.
+class ContactOnlySettingsViewTest : public SettingsViewTest {
+protected:
+    ContactOnlySettingsViewTest() : SettingsViewTest({exampleAddresses().supportEmail, std::nullopt}) {}
+};
+
+TEST_F(ContactOnlySettingsViewTest, TheAddressIsCopiedWhileThePolicyStaysDisabled) {
+    select(SettingsPage::support);
+    auto* copy = find<QPushButton>("copyContactEmail");
+    ASSERT_NE(copy, nullptr);
+    // The clipboard outlives the fixture and may still hold the address from another test.
+    QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
+    copy->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), view.viewModel().addresses().supportEmail);
+
+    EXPECT_FALSE(supportButton("View Policy")->isEnabled());
+    view.viewModel().openPrivacyPolicy();
+    EXPECT_TRUE(opener.opened.empty());
+}
+
+// A build that names the privacy page but no contact address.
+class PolicyOnlySettingsViewTest : public SettingsViewTest {
+protected:
+    PolicyOnlySettingsViewTest() : SettingsViewTest({"", exampleAddresses().privacyPolicyURL}) {}
+};
+
+TEST_F(PolicyOnlySettingsViewTest, ThePolicyOpensWithoutAnAddressToCopy) {
+    select(SettingsPage::support);
+    EXPECT_EQ(find("copyContactEmail"), nullptr);
+    auto* policy = supportButton("View Policy");
+    ASSERT_NE(policy, nullptr);
+    EXPECT_TRUE(policy->isEnabled());
+    policy->click();
+    EXPECT_EQ(opener.opened, std::vector<std::string>{view.viewModel().addresses().privacyPolicyURL.value()});
 }
 
 TEST_F(SettingsViewTest, TheLayoutLogFollowsPagesResizesAndScrolling) {
